Sprites and billboards each cost a draw call of their own, even when a long run of them uses the same image at the same alpha. Solid rectangles are worse, because each one also uploads its colour to the GPU again. HUDs and tile-like scenes pay for this in every frame.

Consecutive rectangles in drawing order that look alike, meaning the same image and alpha or the same solid colour, should share draw calls and colour uploads. Drawing order, blending, culling and placement must stay as they are. Shaders that read `gl_VertexID` may see different numbers.

`PassState` already tries to avoid repeated work. `Use` returns early when `texture.name` equals `boundTexture`, so a run of sprites with one image binds it once. The saving stops there, because `Use` calls `glUniform1f` before that check and `DrawSprite` ends in two `glVertexAttribPointer` calls and a `glDrawArrays` of four vertices. `DrawBillboard` ends the same way. A run of N equal rectangles therefore still makes N draw calls.

Solid rectangles cost more. `UseSolid` skips the bind when the solid texture is already bound, but it always ends in `glTexSubImage2D` on the one texel. Two neighbouring rectangles of the same colour write the same four bytes twice. Rewriting a texture that an earlier draw in the same frame has just used is something drivers may handle by stalling or by copying the texture, so it is a poor thing to do once per rectangle.

The remedy is to let `PassState` collect rectangles and send them to GL only when something they depend on changes. A rectangle depends on the bound texture, the alpha uniform and, for solid ones, the texel. If none of these differs from what the waiting rectangles use, the new one joins them. Otherwise the waiting ones are drawn first and the state changes afterwards.

I considered sorting by texture within a layer, which would make longer runs. `SpriteComponent` promises object-id order within a layer, though, and with blending that order shows wherever sprites overlap. Merging only neighbours keeps it, since GL processes the primitives of one draw call in the order of their vertices.

Carrying colour and alpha as vertex attributes would let differently coloured rectangles share a draw too. That needs another input in the sprite program, and the comment above `SolidTexture` says a game may supply its own sprite shader. I keep the two existing inputs, position in attribute 0 and texture coordinate in attribute 1, so such a shader still receives what it expects.

A fan cannot hold several separate rectangles, so each one becomes two triangles, with corners 0, 1, 2 and then 0, 2, 3. Those are exactly the triangles that a four-vertex fan produces, with the same winding and the same last vertex in each. Culling therefore treats a negatively scaled sprite as before, and the seam runs along the same diagonal. What does change is `gl_VertexID`, which today runs from 0 to 3 for each rectangle and will count through the whole run. A custom shader that relies on it would notice.

Sprites pass two position components today and billboards pass three. A single vertex type with a `glm::vec3` position serves both, because GL already fills a missing z with 0, and `AddSprite` writes that same 0 explicitly. Both passes also use the same texture coordinates in the same corner order, so that table can live in `AddQuad` instead of being written out twice. The vertex is 20 bytes, and a `static_assert` guards that stride as one guards the 16-byte stride now.

Take a sprite with a 64x32 texture, scale (1, 1), angle 0 and centre (400, 300). Its half sizes are 32 and 16, so the present code draws a fan through (368, 284), (432, 284), (432, 316) and (368, 316). The new code computes the same four points with the same arithmetic and stores six vertices: the first, second and third, then the first, third and fourth. If three such sprites follow each other with alphas 1, 1 and 0.5, there are three draws of four vertices today. Afterwards there are two draws, of 12 and 6 vertices.

For solid rectangles, take two red ones followed by a blue one. Today that is three uploads and three draws. With the change, the first red rectangle uploads its texel, the second finds `drawingSolid` set and an equal `solidTexel`, and the blue one draws the waiting pair before it uploads its own texel. That makes two uploads and two draws. I compare the converted bytes and not the floats, so red channels of 0.5 and 0.501, which both become 128, count as the same colour. That is correct, because they already produce the same pixels.

The order inside `UseSolid` matters. `SolidTexture` binds a texture when it has to create one, and the upload changes the texel under anything not yet drawn. `Flush` must therefore run before either of them, otherwise waiting image sprites could be drawn with the white texel, or waiting rectangles in the next colour. `Use` follows the same rule and flushes before it touches the uniform or the binding. It compares the alpha after `std::min`, so alphas of 1 and 3 share a run, just as both are drawn opaque today.

The first rectangle of a pass needs no special case. `boundTexture` starts at 0 and drawable textures have a non-zero name, so the first `Use` always sets the alpha and binds. `drawingSolid` starts false, so the first `UseSolid` always uploads. A NaN alpha never compares equal, so such sprites are simply drawn one by one.

The last run has no following state change to trigger it, so the destructor of `PassState` flushes first, while the attribute arrays are enabled and the program is still current. Both passes construct the object on the stack, which means neither can forget this step. The client-memory pointers only need to be valid during `glDrawArrays`, so clearing the vector right afterwards is safe.

The vertex vector is kept between frames to avoid allocating every time. Without a limit it would hold on to the memory of the busiest frame, so a run is drawn as soon as it reaches 1024 rectangles, which is 122,880 bytes of vertices. A longer run merely takes another draw with the same state. Nothing is rebound or uploaded in between, because `Flush` leaves the remembered state alone.

A test should compare pixels, since the picture is what must not change. Useful scenes are overlapping half-transparent sprites with one image, equal solid rectangles followed by another colour, an image between two solids of the same colour, and a run longer than 1024. A sprite with one negative scale next to a normal one would pin down the culling. The frame benchmark calls `DrawSpritePass` directly, so it is the natural place to measure the gain, which I expect to depend on how often neighbouring sprites share their state.

@@ -1,7 +1,9 @@
 #include "graphics/SpritePasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <GL/glew.h>
@@ -43,7 +45,14 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// One texel that solid rectangles are drawn with, its colour set for each of them: the
+// A colour as the solid texture stores it: r, g, b, a.
+using Texel = std::array<std::uint8_t, 4>;
+
+Texel TexelOf(const glm::vec4& color) {
+    return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
+// One texel that solid rectangles are drawn with, its colour set for each run of equal ones: the
 // sprite program then draws them as it draws images (a game's own sprite shader too).
 // Textures are shared by every context the window makes, but one may still be gone.
 GLuint SolidTexture() {
@@ -61,8 +70,26 @@
     return name;
 }
 
-// Uniform locations and the bound texture, so a run of sprites sharing an image does not
-// set the same state again for each.
+// One corner of a rectangle as the sprite program reads it. Window pixels have no depth:
+// the sprite pass leaves position.z at 0.
+struct QuadVertex {
+    glm::vec3 position;
+    glm::vec2 texCoord;
+};
+static_assert(sizeof(QuadVertex) == 20, "quad vertices are interleaved with stride 20");
+
+// The corners of a rectangle's two triangles: the split and the winding that a fan from
+// the first corner has.
+constexpr std::size_t kVerticesPerQuad = 6;
+constexpr std::size_t kQuadCorners[kVerticesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// A run is drawn as soon as it holds this many rectangles, which bounds the memory that
+// stays allocated between frames.
+constexpr std::size_t kMaxQuadsPerDraw = 1024;
+
+// The state rectangles are drawn with, and those waiting to be drawn with it. Neighbours
+// that share an image and an alpha, or a solid colour, go to GL together and in the order
+// they were added; a change of state draws what waits first.
 class PassState {
   public:
     explicit PassState(ShaderProgram& program)
@@ -76,6 +103,7 @@
         glEnableVertexAttribArray(1);
     }
     ~PassState() {
+        Flush();
         glDisableVertexAttribArray(0);
         glDisableVertexAttribArray(1);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -86,7 +114,12 @@
 
     void Use(const Texture& texture, float alpha) {
         // Values above 1 are drawn as opaque; below 0 they are passed on as they are.
-        glUniform1f(alphaLocation, std::min(alpha, 1.0f));
+        const float drawnAlpha = std::min(alpha, 1.0f);
+        if (texture.name == boundTexture && drawnAlpha == boundAlpha)
+            return;
+        Flush();
+        SetAlpha(drawnAlpha);
+        drawingSolid = false;
         if (texture.name == boundTexture)
             return;
         boundTexture = texture.name;
@@ -97,29 +130,61 @@
 
     // The colour's own alpha is the rectangle's opacity.
     void UseSolid(const glm::vec4& color) {
-        glUniform1f(alphaLocation, 1.0f);
+        const Texel texel = TexelOf(color);
+        if (drawingSolid && texel == solidTexel)
+            return;
+        // What waits must be drawn before SolidTexture() may bind and the texel changes.
+        Flush();
+        SetAlpha(1.0f);
         const GLuint solid = SolidTexture();
         if (solid != boundTexture) {
             boundTexture = solid;
             glBindTexture(GL_TEXTURE_2D, solid);
         }
-        const std::uint8_t texel[4] = {Channel(color.r), Channel(color.g), Channel(color.b),
-                                       Channel(color.a)};
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+        drawingSolid = true;
+        solidTexel = texel;
+    }
+
+    // Adds a rectangle in the state last used. Its corners go round from the lower left of
+    // the image by way of the lower right.
+    void AddQuad(const glm::vec3 (&corners)[4]) {
+        static const glm::vec2 kTexCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (std::size_t corner : kQuadCorners)
+            vertices.push_back({corners[corner], kTexCoords[corner]});
+        if (vertices.size() >= kMaxQuadsPerDraw * kVerticesPerQuad)
+            Flush();
     }
 
   private:
+    void SetAlpha(float alpha) {
+        boundAlpha = alpha;
+        glUniform1f(alphaLocation, alpha);
+    }
+
+    // Draws the waiting rectangles; the state stays as it is for those to come.
+    void Flush() {
+        if (vertices.empty())
+            return;
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                              &vertices[0].position);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                              &vertices[0].texCoord);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+        vertices.clear();
+    }
+
+    // Reused from pass to pass; empty between them.
+    static inline std::vector<QuadVertex> vertices;
+
     GLint alphaLocation;
     GLuint boundTexture = 0;
+    float boundAlpha = 0.0f;   // means nothing until a texture is bound
+    bool drawingSolid = false; // the solid texture is bound and holds solidTexel
+    Texel solidTexel{};
 };
 
-struct SpriteVertex {
-    glm::vec2 position;
-    glm::vec2 texCoord;
-};
-static_assert(sizeof(SpriteVertex) == 16, "sprite vertices are interleaved with stride 16");
-
-void DrawSprite(const SpriteComponent& sprite, glm::vec2 centre) {
+void AddSprite(PassState& state, const SpriteComponent& sprite, glm::vec2 centre) {
     // Without a texture the scale is the size in pixels.
     const glm::vec2 size = sprite.texture != nullptr
                                ? glm::vec2(static_cast<float>(sprite.texture->width),
@@ -130,20 +195,17 @@
     const float radians = sprite.angle * kDegreesToRadians;
     const float c = std::cos(radians), s = std::sin(radians);
     // Counter-clockwise from the lower left: front-facing while both scales are positive.
-    SpriteVertex corners[4] = {{{-hw, -hh}, {0.0f, 0.0f}},
-                               {{hw, -hh}, {1.0f, 0.0f}},
-                               {{hw, hh}, {1.0f, 1.0f}},
-                               {{-hw, hh}, {0.0f, 1.0f}}};
-    for (SpriteVertex& corner : corners) {
-        const glm::vec2 p = corner.position;
-        corner.position = glm::vec2(p.x * c - p.y * s, p.x * s + p.y * c) + centre;
-    }
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), &corners[0].position);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), &corners[0].texCoord);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-}
-
-void DrawBillboard(const BillboardComponent& billboard) {
+    const glm::vec2 offsets[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    glm::vec3 corners[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const glm::vec2 p = offsets[i];
+        const glm::vec2 turned(p.x * c - p.y * s, p.x * s + p.y * c);
+        corners[i] = glm::vec3(turned + centre, 0.0f);
+    }
+    state.AddQuad(corners);
+}
+
+void AddBillboard(PassState& state, const BillboardComponent& billboard) {
     const glm::mat4 rotation = RotationMatrix(billboard.orientation);
     const glm::vec3 c0(rotation[0]), c1(rotation[1]);
     const glm::vec3 right(c0.x, c0.y, -c0.z), up(c1.x, c1.y, -c1.z);
@@ -151,10 +213,7 @@
     const glm::vec3 p = PositionOf(billboard.owner) + billboard.offset;
     const glm::vec3 positions[4] = {p - s * (right + up), p + s * (right - up),
                                     p + s * (right + up), p - s * (right - up)};
-    static const glm::vec2 kTexCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    state.AddQuad(positions);
 }
 
 } // namespace
@@ -193,8 +252,8 @@
             state.Use(*sprite->texture, sprite->alpha);
         else
             state.UseSolid(sprite->color);
-        DrawSprite(*sprite,
-                   AnchorPoint(sprite->anchor, window) + glm::vec2(PositionOf(sprite->owner)));
+        AddSprite(state, *sprite,
+                  AnchorPoint(sprite->anchor, window) + glm::vec2(PositionOf(sprite->owner)));
     }
 }
 
@@ -207,6 +266,6 @@
             if (!billboard.visible || !IsDrawable(billboard.texture))
                 return;
             state.Use(*billboard.texture, billboard.alpha);
-            DrawBillboard(billboard);
+            AddBillboard(state, billboard);
         });
 }
